In `vendas`, `vTotal` holds amounts up to 9999999.999, but the other three-decimal values of the sale stop at 999999.999: cost, subtotal, discount, surcharge, freight, down payment, interest, instalment and the `vRT` value. A sale whose total fits can therefore still fail to be saved, or be saved with a clipped subtotal or instalment. These nine values should have the same range as the total, in new databases and in existing ones, where the stored amounts must be kept and large tables should not be rebuilt once per column. Raise the table's version. The existing `pAcrescimo` correction must keep working.

The model gives `vTotal` as a `tpDecimal` of size 10 with 3 decimals, which leaves seven integer digits. `custoVenda`, `subtotal`, `vDesconto`, `vAcrescimo`, `frete`, `vEntrada`, `vJuros`, `vParcela` and `vRT` are all size 9 with 3 decimals, which leaves six. The total can therefore hold a sale whose own components do not fit in the same row. The limit that matters in practice is the one on `subtotal`, and not the one that someone reading `vTotal` would expect.

Take a sale with a subtotal of 1250000.000 and a discount of 50000.000, so a total of 1200000.000. Under the present definition the total fits, but the subtotal is above 999999.999. MySQL refuses the row in strict mode, and otherwise stores 999999.999, which no longer agrees with the total. With size 10 the subtotal is stored as it is. The same happens to `vParcela` when that sale is paid in one instalment, and to `vEntrada` when most of it is paid up front.

I widen all nine columns and not just `subtotal`. Some of them, such as `frete`, are unlikely to reach a million, but a single rule for the three-decimal values is easier to keep than a judgement for each column. `comissao` stays at size 8 with 2 decimals. It has a different scale, and nothing in the definition ties it to the range of `vTotal`. The percentages also stay as they are.

Changing the column rows alone only helps a new database. The driver creates what is missing from a live database, and this definition already carries an extra that alters `pAcrescimo` explicitly, so a changed size is evidently not applied to an existing column by itself. Existing installations need an extra that checks the catalogue and runs an `ALTER TABLE`.

The simplest approach would be to copy the `pAcrescimo` extra nine times. I reject that because changing the precision of a `DECIMAL` makes the server rebuild the table, and nine statements would mean nine rebuilds of what is probably one of the larger tables. One `ALTER TABLE` with nine `MODIFY COLUMN` clauses needs a single rebuild. It also leaves no intermediate state in which some of the values are wide and others are not.

Writing those nine clauses by hand would repeat sizes, signs and defaults that the model already states, and the two could drift apart. `DefAlargarTexto` already avoids this for text columns by taking the table and reading the column from it. I follow the same idea with a function local to this file, `alargarDecimais`, which takes a list of columns and the old precision. I keep it here because the shared header would have to change to offer it more widely, and only this table needs it now.

The check has to cover the whole list with one expected text, because an extra compares a single returned value with `Igualdade`. I read `MIN(NUMERIC_PRECISION)` over the listed columns. On an existing database with the nine columns at 9, the result is `9`, which matches, so the statement runs. On the next start the result is `10`, which does not match, so nothing runs. A new database gives `10` from the beginning. If only one column were still at 9, the minimum would still be `9` and the statement would bring that column up too.

The `pAcrescimo` correction has the same shape with a list of one column, so it goes through the same function instead of staying as a second hand-written form. For a database where that column still has precision 5, the minimum is `5` and the statement runs as it does today. The clause must also come out the same: `DECIMAL(6,3) UNSIGNED DEFAULT '0.000'`. The model writes the default as `0`, so I format it with the column's scale, which gives `0.000`. Its progress name, its execution point and its place before the two text extras do not change either.

`vRT` differs from the other eight columns because its row has no default. A `DEFAULT ''` clause on a decimal would be an error, so the function writes the clause only when `ValorPadrao` is not empty. All the columns involved are `Nulo`, and `MODIFY COLUMN` without `NOT NULL` leaves them nullable, so empty values survive. Going from `DECIMAL(9,3)` to `DECIMAL(10,3)` keeps the scale, so no stored amount is rounded. A misspelt column name is a programming mistake, and an assertion is enough for it.

I raise `Versao` from 8 to 9, because the table's definition changes and `VersaoBD` adds up these numbers. The extra keeps the default `Sincronizar`, as the `pAcrescimo` one does, so in synchronised mode the statement reaches the change journal. Benches and test fixtures call `DefVendas(db)`, and its signature stays the same. It still has to be checked whether `itens_vendas` and the receivables have narrower values of their own, but that belongs to their definitions.

A test should build the model and confirm that the nine columns have the size and scale of `vTotal`. Against a live server, it should start from a table with the nine columns at `DECIMAL(9,3)` and a row holding 999999.999 and a null `vRT`. After the migration it should find precision 10, the same row and the same defaults, and then store a subtotal of 1250000.000. A second run should send no `ALTER TABLE` for these columns. A separate case with `pAcrescimo` at precision 5 should pin the statement that this correction sends.

@@ -4,12 +4,50 @@
 #include "database/UDB.h"
 #include "database/UDefComum.h"
 
+// Widens nullable decimal columns that an older program made `antes` digits wide to the precision
+// the model now gives them, with the model's scale, sign and default. One statement alters them
+// all, so that the server rebuilds the table once; it runs while the narrowest is still that wide.
+static TExtras alargarDecimais(const TTabela &tabela, const QString &assunto, const QStringList &colunas, int antes)
+{
+    QStringList sql{QStringLiteral("ALTER TABLE `:schema`.`%1`").arg(tabela.Nome)};
+    for (const QString &coluna : colunas) {
+        const TCampo *campo = tabela.Campo(coluna);
+        Q_ASSERT(campo);
+        QString linha = QStringLiteral("  MODIFY COLUMN `%1` DECIMAL(%2,%3)")
+                            .arg(coluna)
+                            .arg(campo->Tamanho)
+                            .arg(int(campo->Decimais));
+        if (campo->SemSinal) {
+            linha += QStringLiteral(" UNSIGNED");
+        }
+        if (!campo->ValorPadrao.isEmpty()) {
+            linha += QStringLiteral(" DEFAULT '%1'").arg(campo->ValorPadrao.toDouble(), 0, 'f', campo->Decimais);
+        }
+        if (coluna != colunas.last()) {
+            linha += QLatin1Char(',');
+        }
+        sql << linha;
+    }
+    return TExtras{
+        .Nome = QStringLiteral("ALTERANDO %1 DE %2").arg(assunto, tabela.Nome),
+        .OrdemExecucao = oeDepoisDasFK,
+        .SQLConsulta = {"SELECT MIN(NUMERIC_PRECISION) AS precisao",
+                        "FROM information_schema.COLUMNS",
+                        "WHERE TABLE_SCHEMA = ':schema'",
+                        QStringLiteral("  AND TABLE_NAME = '%1'").arg(tabela.Nome),
+                        QStringLiteral("  AND COLUMN_NAME IN ('%1')").arg(colunas.join(QStringLiteral("', '")))},
+        .CampoRetConsulta = "precisao",
+        .Igualdade = QString::number(antes),
+        .SQLsExecucao = {sql},
+    };
+}
+
 void DefVendas(TDB &db)
 {
     // clang-format off
     TTabela t{
         .Nome = "vendas",
-        .Versao = 8,
+        .Versao = 9,
         .Campos = {
             {"idVenda",        tpBigInt,  0,   0, AutoInc, Unsigned, "",    PK},
             {"idCliente",      tpInteger, 0,   0, Nulo,    Unsigned},
@@ -23,20 +61,21 @@
             {"dtVenda",        tpDate,    0,   0, Nulo},
             {"hrVenda",        tpTime,    0,   0, Nulo},
             {"comissao",       tpDecimal, 8,   2, Nulo,    Unsigned, "0"},
-            {"custoVenda",     tpDecimal, 9,   3, Nulo,    Unsigned, "0"},
-            {"subtotal",       tpDecimal, 9,   3, Nulo,    Unsigned, "0"},
+            // The sale's values with three decimals hold as many digits as vTotal.
+            {"custoVenda",     tpDecimal, 10,  3, Nulo,    Unsigned, "0"},
+            {"subtotal",       tpDecimal, 10,  3, Nulo,    Unsigned, "0"},
             {"pDesconto",      tpDecimal, 6,   3, Nulo,    Unsigned, "0"},
             {"pAcrescimo",     tpDecimal, 6,   3, Nulo,    Unsigned, "0"},
-            {"vDesconto",      tpDecimal, 9,   3, Nulo,    Unsigned, "0"},
-            {"vAcrescimo",     tpDecimal, 9,   3, Nulo,    Unsigned, "0"},
+            {"vDesconto",      tpDecimal, 10,  3, Nulo,    Unsigned, "0"},
+            {"vAcrescimo",     tpDecimal, 10,  3, Nulo,    Unsigned, "0"},
             {"tipoFrete",      tpInteger, 0,   0, Nulo,    Signed,   "1",   NoKey, "0:FOB, 1:CIF"},
-            {"frete",          tpDecimal, 9,   3, Nulo,    Unsigned, "0"},
+            {"frete",          tpDecimal, 10,  3, Nulo,    Unsigned, "0"},
             {"entrada",        tpString,  1,   0, Nulo,    Signed,   "N"},
-            {"vEntrada",       tpDecimal, 9,   3, Nulo,    Unsigned, "0"},
+            {"vEntrada",       tpDecimal, 10,  3, Nulo,    Unsigned, "0"},
             {"pJuros",         tpDecimal, 5,   2, Nulo,    Unsigned, "0"},
-            {"vJuros",         tpDecimal, 9,   3, Nulo,    Unsigned, "0"},
+            {"vJuros",         tpDecimal, 10,  3, Nulo,    Unsigned, "0"},
             {"qtdeParcelas",   tpInteger, 0,   0, Nulo,    Unsigned},
-            {"vParcela",       tpDecimal, 9,   3, Nulo,    Unsigned, "0"},
+            {"vParcela",       tpDecimal, 10,  3, Nulo,    Unsigned, "0"},
             {"vTotal",         tpDecimal, 10,  3, Nulo,    Unsigned, "0"},
             {"pesoLiquido",    tpDecimal, 9,   4, Nulo},
             {"pesoBruto",      tpDecimal, 9,   4, Nulo},
@@ -48,7 +87,7 @@
             {"idPessoaRT",     tpInteger, 0,   0, Nulo,    Unsigned},
             {"nomeRT",         tpString,  60,  0, Nulo},
             {"pRT",            tpDecimal, 5,   2, Nulo,    Unsigned},
-            {"vRT",            tpDecimal, 9,   3, Nulo,    Unsigned},
+            {"vRT",            tpDecimal, 10,  3, Nulo,    Unsigned},
             // The CF-e the SAT issued for the sale, committed before the sale is finished with it.
             {"chaveCFe",       tpString,  47,  0, Nulo},
             {"numCFe",         tpInteger, 0,   0, Nulo,    Unsigned},
@@ -73,25 +112,13 @@
             {"FK_vendas_pessoas_2", "pessoas", {{"idVendedor", "idPessoa"}}, NoAction, Cascade},
             {"FK_vendas_planoVendas", "plano_vendas", {{"idPlanoVenda", "idPlanoVenda"}}, NoAction, Cascade},
         },
-        .Extras = {
-            TExtras{
-                .Nome = "ALTERANDO pAcrescimo DE vendas",
-                .OrdemExecucao = oeDepoisDasFK,
-                .SQLConsulta = {"SELECT NUMERIC_PRECISION",
-                                "FROM information_schema.COLUMNS",
-                                "WHERE TABLE_SCHEMA = ':schema'",
-                                "  AND TABLE_NAME = 'vendas'",
-                                "  AND COLUMN_NAME = 'pAcrescimo'"},
-                .CampoRetConsulta = "NUMERIC_PRECISION",
-                .Igualdade = "5",
-                .SQLsExecucao = {
-                    {"ALTER TABLE `:schema`.`vendas`",
-                     "  MODIFY COLUMN `pAcrescimo` DECIMAL(6,3) UNSIGNED DEFAULT '0.000'"},
-                },
-            },
-        },
     };
     // clang-format on
+    t.AddExtra(alargarDecimais(t, QStringLiteral("pAcrescimo"), {QStringLiteral("pAcrescimo")}, 5));
+    t.AddExtra(alargarDecimais(t, QStringLiteral("valores"),
+                               {"custoVenda", "subtotal", "vDesconto", "vAcrescimo", "frete", "vEntrada", "vJuros",
+                                "vParcela", "vRT"},
+                               9));
     t.AddExtra(DefAlargarTexto(t, QStringLiteral("razaoSocial"), 45));
     t.AddExtra(DefAlargarTexto(t, QStringLiteral("nomeRT"), 45));
     db.AddTabela(std::move(t), 3);
